The command-line tests for ZanthC's long options check `--rdo` and `--scene-palettes` but say nothing about `--seekable`, although it too may stand anywhere in the line. They also place `/N30` between two long options without checking that its value survives. Please cover `--seekable` at the start of the line, in the middle, and inside a quoted name. Longer words built on `--seekable` and `--scene-palettes` should be refused. The tests should also show that rate, key frame and ring switches read the same with long options around them, because a slip there would silently change the output.

The table in `TakenAnywhereButNotInsideQuotes` has two flag columns, `rdo` and `scene`, and the loop compares them with `s.rateDistortion` and `s.scenePalettes`. `Settings` has a third flag of the same sort, `seekable`, and the comment on `ParseCommandLine` promises that `--rdo`, `--scene-palettes` and `--seekable` may stand anywhere in the line. Nothing in this loop reads `s.seekable`. If the parser accepted the word but forgot to set the flag, or set the flag when it was not asked for, these checks would still pass.

The second gap is in the line `--rdo in.flc /N30 out.zth --scene-palettes`. The loop checks the parse result, the two flags and the two names, but not what became of `/N30`. Taking words out of a line before the other switches are read is the kind of step that can damage a neighbouring switch. Such damage need not lead to `kUsage`, and the run would then simply use another rate. The existing line looks as if it covers this, but it only proves that the switch does not disturb the names.

For the flag I add a third column to the existing table instead of writing a separate test for `--seekable`. Every row then states all three flags, so the `--rdo` rows also prove that `seekable` stays false, and the plain `in.flc out.zth` row proves that it is off by default. A separate test would repeat the loop and would lose those negative checks. The cost is that each present row gains one `false`, while its line, its other two flags and its names stay as they are.

The new rows follow the positions that the promise speaks of. `--seekable in.flc out.zth` puts the option first and expects only `seekable` to be true. `in.flc --seekable out.zth --rdo` puts it between the names, together with another option, and expects `rdo` and `seekable` true and `scene` false. The quoted row `"my --seekable in.flc" out.zth` expects all three flags false and the input to be `my --seekable in.flc`, just as the present row does for `--rdo`.

The list of refused lines holds `--rdox` and `--json` today, so only one of the three options is tried with a letter too many. I add `--scene-palettesx` and `--seekablex`, both expected to give `kUsage`. The comment above that loop already says that a longer word stays an unknown switch, so it remains true. The parser probably treats all three names alike, but the test should not depend on that.

For the neighbouring switches I write a second test that parses each line twice, once without long options and once with them, and compares the resulting settings. The alternative is to write down the expected numbers, such as 30 for `/N30`. I prefer the comparison because it states exactly the property in question, namely that the long options make no difference to the others. Its limit is that it would not notice a switch ignored in both lines, which is a matter for tests of the switches themselves. The names are left out of this comparison because the table already checks them.

One pairing needs care. Without `/J`, `--seekable` is meant to bring a key frame at least every 2 seconds, so an effect on the key frame interval could be legitimate there. The line with `--seekable` therefore carries `/J3`, and its plain partner is `in.flc /J3 out.zth /K5`. With the interval given explicitly, `keyEvery` should be equal in both. The other two pairs use `/N30`, and `/G` with `/V60`, around `--rdo` and `--scene-palettes`.

As an example, take `in.flc /J3 --seekable out.zth --rdo /K5`. The new test requires `kOk` and the same `regularRate`, `keyRate`, `keyEvery`, `autoKeyPercent` and `ringFrame` as the plain partner gives, whereas the present loop has no comparison for any of these five. For `in.flc --seekable out.zth --rdo`, the present checks could at most confirm `kOk`, `rateDistortion`, `scenePalettes` and the names, while the widened table also demands `seekable` true. The compressor itself needs no change, since these expectations follow from what its header already states.

@@ -18,26 +18,52 @@
 TEST(LongOptions, TakenAnywhereButNotInsideQuotes) {
   struct Case {
     const char* line;
-    bool rdo, scene;
+    bool rdo, scene, seekable;
     const char* input;
     const char* output;
   };
-  for (const Case& c : {Case{"in.flc out.zth --rdo", true, false, "in.flc", "out.zth"},
-                        Case{"--rdo in.flc /N30 out.zth --scene-palettes", true, true, "in.flc", "out.zth"},
-                        Case{"in.flc --scene-palettes out.zth --rdo --rdo", true, true, "in.flc", "out.zth"},
-                        Case{"\"my --rdo in.flc\" out.zth", false, false, "my --rdo in.flc", "out.zth"},
-                        Case{"in.flc out.zth", false, false, "in.flc", "out.zth"}}) {
+  for (const Case& c : {Case{"in.flc out.zth --rdo", true, false, false, "in.flc", "out.zth"},
+                        Case{"--rdo in.flc /N30 out.zth --scene-palettes", true, true, false, "in.flc", "out.zth"},
+                        Case{"in.flc --scene-palettes out.zth --rdo --rdo", true, true, false, "in.flc", "out.zth"},
+                        Case{"--seekable in.flc out.zth", false, false, true, "in.flc", "out.zth"},
+                        Case{"in.flc --seekable out.zth --rdo", true, false, true, "in.flc", "out.zth"},
+                        Case{"\"my --rdo in.flc\" out.zth", false, false, false, "my --rdo in.flc", "out.zth"},
+                        Case{"\"my --seekable in.flc\" out.zth", false, false, false, "my --seekable in.flc", "out.zth"},
+                        Case{"in.flc out.zth", false, false, false, "in.flc", "out.zth"}}) {
     Settings s;
     ASSERT_EQ(ParseCommandLine(c.line, s), ParseResult::kOk) << c.line;
     EXPECT_EQ(s.rateDistortion, c.rdo) << c.line;
     EXPECT_EQ(s.scenePalettes, c.scene) << c.line;
+    EXPECT_EQ(s.seekable, c.seekable) << c.line;
     EXPECT_EQ(s.input, c.input) << c.line;
     EXPECT_EQ(s.output, c.output) << c.line;
   }
   // A long option of another name, or a longer word, stays an unknown switch.
-  for (const char* line : {"in.flc out.zth --rdox", "in.flc out.zth --json"}) {
+  for (const char* line : {"in.flc out.zth --rdox", "in.flc out.zth --scene-palettesx", "in.flc out.zth --seekablex",
+                           "in.flc out.zth --json"}) {
     Settings s;
     EXPECT_EQ(ParseCommandLine(line, s), ParseResult::kUsage) << line;
+  }
+}
+
+// The switches around the long options read as they do without them. The line
+// with --seekable names /J, since without it the key frames come by time.
+TEST(LongOptions, LeaveTheSwitchesAroundThemAlone) {
+  struct Case {
+    const char* plain;
+    const char* withOptions;
+  };
+  for (const Case& c : {Case{"in.flc /N30 out.zth", "--rdo in.flc /N30 out.zth --scene-palettes"},
+                        Case{"in.flc /J3 out.zth /K5", "in.flc /J3 --seekable out.zth --rdo /K5"},
+                        Case{"in.flc out.zth /G /V60", "in.flc out.zth /G --scene-palettes /V60 --rdo"}}) {
+    Settings plain, s;
+    ASSERT_EQ(ParseCommandLine(c.plain, plain), ParseResult::kOk) << c.plain;
+    ASSERT_EQ(ParseCommandLine(c.withOptions, s), ParseResult::kOk) << c.withOptions;
+    EXPECT_EQ(s.regularRate, plain.regularRate) << c.withOptions;
+    EXPECT_EQ(s.keyRate, plain.keyRate) << c.withOptions;
+    EXPECT_EQ(s.keyEvery, plain.keyEvery) << c.withOptions;
+    EXPECT_EQ(s.autoKeyPercent, plain.autoKeyPercent) << c.withOptions;
+    EXPECT_EQ(s.ringFrame, plain.ringFrame) << c.withOptions;
   }
 }
 
